The window tests load each card type at the size the window opens with and only make the window smaller afterwards. A user who keeps the window at its minimum has the card load there, and has the language change there, and neither is tested. We want each card type, and the card that asks the most, loaded into a window already at its minimum. The window must keep its size, and nothing may be cut or out of reach in English or Croatian. The toolbar's buttons should also be checked at the minimum, and a failure should name all the buttons outside the window.

The order of events in the present test is what leaves the gap. The card is loaded, the language goes to the other one and back, and then `watch.sizes` must be empty and `window.size()` must equal `shown`. The window is resized to its minimum only near the end of the function. By then the labels, toolbar buttons and PIN groups have been filled, so this part tests a loaded window that shrinks, not a small window that loads.

These two are different paths through a widget program. When the user resizes, each widget whose width changes gets a resize event and can shorten its text or wrap its row at that moment. When a card loads into a window that stays the same size, new texts arrive in labels that may keep their geometry, and only the text change and the layout request can trigger the same work. A text that is shortened only on resize would pass at the end of the present test and be wrong for a user who never touches the window border.

The promise that the window keeps its own size has the same weakness. The window opens at 1024 x 700 and its minimum is 800 x 600, so during the load there is slack of 224 pixels in width and 100 in height. Content that pushes the window outwards has to use up that slack before a Resize event appears in `watch.sizes`. At the minimum there is no slack, which makes the check sharper there.

As an example, suppose that a loaded card forced the window to be at least 860 pixels wide. In the present sequence the window is 1024 wide while the card loads, so no resize is needed, `watch.sizes` stays empty and the size comparison passes. In the new case the window is 800 x 600 when the card arrives, so the growth is recorded as "860x600" and the comparison with an empty list fails.

I therefore add a second data-driven test, `everyProfileLoadsAtTheMinimum`, instead of stretching the existing one. `everyProfileFits` already goes through several sizes and saves pictures, and a load at the minimum needs a fresh window with no card in it. Putting both into one function would mean removing the card and loading it again halfway through, and a failure would then be harder to place.

The new test has one row per card type plus the row that asks the most, and no language column. It sets English, resizes to `minimumSize()`, starts the watch and only then inserts the card. English is examined straight after that first load, and Croatian after a switch that loads the card again. One window thus covers both a first load and a reload, which halves the number of card processes compared with a row per language.

Setting English explicitly matters, because I should not rely on the language a new window starts with. The user settings folder belongs to the rig and is shared by the whole test program, so a language chosen in an earlier row is probably remembered. With the explicit call the first pass is in English whatever ran before.

For each language the test asks three things. No toolbar button may lie outside the window, `CutOnEveryTab` must come back empty, and for the card with the long issuer name `lIssuer` must be narrower than its size hint and carry `LongIssuer` in its tool tip. The issuer check is the one that best catches shortening tied to resize events, since the window itself never resizes after the card arrives. After the loop, the task errors and the recorded sizes must both be empty, and the window must still have its minimum size.

The toolbar needs a change of its own. At `Small` the present lines check that each button's rectangle lies inside the window, but after the resize to the minimum there is only the call to `CutOnEveryTab`. That call may well reach the toolbar too, but this depends on where the toolbar sits in the form, which still has to be checked. The narrowest window is where rows wrap the most, so I want the direct check there as well.

The present loop also stops at the first button that fails, since `QVERIFY2` returns from the test. If two buttons with the texts "Import" and "Lock" both lay beyond the right edge, the message would name only "Import". I collect the texts in `ButtonsOutside` and verify that the list is empty, so the message becomes "Import, Lock". The condition for a single button is the same `window.rect().contains(InWindow(button, &window))`, so nothing is loosened at 1024 x 700.

The language switch with its wait is needed in both tests, so it moves into `SwitchLanguage`. The order inside it has to stay as it is now: invoke the slot first, then wait for `tasks.finished + 1`, then settle the layouts. `TaskWatch` counts through queued connections, so the count cannot move during the direct call and the wait is for the reload that the switch started. The helper returns false when the slot cannot be invoked or the reload does not finish in time, and the caller verifies that result.

The list of card types sits inside the loop of the data function today. Copying it for the second test would invite the two lists to drift apart, and a type added to one of them would silently miss the other case. I move it to a constant, `ProfileTypes`, that both data functions walk through. The row names of the existing test are still built from the type and the language, so anyone who runs a single row by name can go on doing so.

One edge case is a Resize event that comes from the test's own call to `ResizeTo` and arrives late. `ResizeTo` processes events and settles the layouts before it returns, and the watch is created only after that, so the test's own resize should not be recorded. Visiting the tabs happens while the watch is active, which is intended: changing the tab must not move the window's edges either.

I save no pictures in the new test, because the existing one already writes the loaded window at its minimum under the "-least" names, and a second set would show the same state. The comment at the top of the file does need to change, since its promise about the window's size now holds for two starting sizes and should say so. What remains to confirm is a run over all the rows, above all the one with the long issuer name, where the tool tip depends on how the label reacts to a text change alone.

@@ -2,9 +2,10 @@
 // each language, fits 1024 x 700 and the window's minimum with every control
 // reachable and no text cut without its tool tip, reads in full at
 // 1366 x 768, and the window never changes its own size while the card loads,
-// its buttons turn bold or the language changes. Pictures of the loaded
-// window at 1366 x 768, 1024 x 700 and its minimum, each tab, in both
-// languages (window-<card type>-<tab>-1366, -1024 and -least).
+// its buttons turn bold or the language changes, whether it has the size it
+// opens with or its minimum. Pictures of the loaded window at 1366 x 768,
+// 1024 x 700 and its minimum, each tab, in both languages
+// (window-<card type>-<tab>-1366, -1024 and -least).
 
 #include "CardViewSupport.h"
 #include "VelmoroProbe.h"
@@ -41,6 +42,10 @@
                                "zagrebačka, Služba za upravne poslove, Petrinjska 30, 10000 Zagreb";
 const QSize Small(1024, 700);
 
+// The card types whose profiles the window is tried with.
+const char* const ProfileTypes[] = {"ZorEidCard",        "FennCorporateCard", "ZorEidHealthCard", "ZebCorporateCard",
+                                    "YarvCorporateCard", "ZorEidGen2Card",    "PravennaGen2Card", "ZorEidBaseCard"};
+
 // The demo card's text made a card of the type: its answer-to-reset, the
 // device authentication and private keys of its generation. The most a card
 // can ask of the window adds the additional certificate, the administrator
@@ -125,6 +130,28 @@
 QRect InWindow(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The texts of the toolbar's buttons that do not lie wholly inside the window.
+QStringList ButtonsOutside(Velmoro& window)
+{
+    QStringList outside;
+    for (const QToolButton* button : ToolButtons(window)) {
+        if (!window.rect().contains(InWindow(button, &window)))
+            outside << button->text();
+    }
+    return outside;
+}
+
+// The user choosing the language while a card is shown: the window loads the
+// card again, and its layouts are settled when this returns true.
+bool SwitchLanguage(Velmoro& window, TaskWatch& tasks, const QString& language)
+{
+    if (!QMetaObject::invokeMethod(&window, "SetLanguage", Q_ARG(QString, language)))
+        return false;
+    const bool reloaded = tasks.WaitForFinished(tasks.finished + 1);
+    SettleLayouts();
+    return reloaded;
 }
 
 bool VisibleIn(const QWidget* widget, const QWidget* page)
@@ -254,8 +281,7 @@
         QTest::addColumn<bool>("most");
         QTest::addColumn<QString>("language");
         for (const char* language : {"en", "hr"}) {
-            for (const char* type : {"ZorEidCard", "FennCorporateCard", "ZorEidHealthCard", "ZebCorporateCard",
-                                     "YarvCorporateCard", "ZorEidGen2Card", "PravennaGen2Card", "ZorEidBaseCard"})
+            for (const char* type : ProfileTypes)
                 QTest::addRow("%s %s", type, language) << type << false << language;
             QTest::addRow("ZorEidCard asking the most %s", language) << "ZorEidCard" << true << language;
         }
@@ -279,11 +305,8 @@
         QVERIFY(tasks.WaitForFinished(1));
         QCOMPARE(tasks.errors, QStringList());
         SettleLayouts();
-        for (const QString& switched : {other, language}) {
-            QVERIFY(QMetaObject::invokeMethod(&window, "SetLanguage", Q_ARG(QString, switched)));
-            QVERIFY(tasks.WaitForFinished(tasks.finished + 1));
-            SettleLayouts();
-        }
+        for (const QString& switched : {other, language})
+            QVERIFY(SwitchLanguage(window, tasks, switched));
         QCOMPARE(tasks.errors, QStringList());
         QCOMPARE(watch.sizes, QStringList());
         QCOMPARE(window.size(), shown);
@@ -325,8 +348,8 @@
         QVERIFY(ui.leFirstName->mapTo(ui.tabUserData, QPoint(0, 0)).y() < 3 * 11 + ui.leFirstName->height());
 
         QVERIFY(ResizeTo(window, Small));
-        for (const QToolButton* button : ToolButtons(window))
-            QVERIFY2(window.rect().contains(InWindow(button, &window)), qPrintable(button->text()));
+        QStringList outside = ButtonsOutside(window);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
         QStringList cut = CutOnEveryTab(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         if (most) {
@@ -356,9 +379,58 @@
         QVERIFY(SavePictures(window, language, pictures + "-%1-1024"));
 
         QVERIFY(ResizeTo(window, window.minimumSize()));
+        outside = ButtonsOutside(window);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
         cut = CutOnEveryTab(window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         QVERIFY(SavePictures(window, language, pictures + "-%1-least"));
+    }
+
+    void everyProfileLoadsAtTheMinimum_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("most");
+        for (const char* type : ProfileTypes)
+            QTest::addRow("%s", type) << type << false;
+        QTest::addRow("ZorEidCard asking the most") << "ZorEidCard" << true;
+    }
+
+    // The card comes while the window already has its minimum size: its texts
+    // and buttons find their room with no resize of the window to help them.
+    void everyProfileLoadsAtTheMinimum()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, most);
+        Velmoro& window = *_window;
+        QVERIFY(QMetaObject::invokeMethod(&window, "SetLanguage", Q_ARG(QString, QString("en"))));
+        SettleLayouts();
+        QVERIFY(ResizeTo(window, window.minimumSize()));
+
+        const ResizeWatch watch(window);
+        TaskWatch tasks(window);
+        _cards.push_back(_rig->InsertCard(0, FullCard(type.toStdString(), most)));
+        QVERIFY(tasks.WaitForFinished(1));
+        QCOMPARE(tasks.errors, QStringList());
+        SettleLayouts();
+        QVERIFY(!ToolButtons(window).isEmpty());
+
+        const Ui::VelmoroClass& ui = VelmoroProbe::Form(window);
+        for (const QString& language : {QString("en"), QString("hr")}) {
+            // English is the first load, the other language loads the card again.
+            if (language != "en")
+                QVERIFY(SwitchLanguage(window, tasks, language));
+            const QStringList outside = ButtonsOutside(window);
+            QVERIFY2(outside.isEmpty(), qPrintable(language + ": " + outside.join(", ")));
+            const QStringList cut = CutOnEveryTab(window);
+            QVERIFY2(cut.isEmpty(), qPrintable(language + ": " + cut.join("; ")));
+            if (most) {
+                QVERIFY(ui.lIssuer->width() < ui.lIssuer->sizeHint().width());
+                QCOMPARE(ui.lIssuer->toolTip(), QString::fromUtf8(LongIssuer));
+            }
+        }
+        QCOMPARE(tasks.errors, QStringList());
+        QCOMPARE(watch.sizes, QStringList());
+        QCOMPARE(window.size(), window.minimumSize());
     }
 
 private:
